The MonitorMicrophone and MonitorInstrument switches share the device's direct monitoring source, but a write of one ignores a change the other has just made that is still waiting to be sent. With only the microphone monitored, switching it off and the instrument on before the next tick leaves both inputs monitored. A preset that holds both switches can therefore restore the wrong monitoring, depending on their order. Two such writes should end with the monitoring they ask for, in either order. Turning on a switch whose input is already monitored should also leave the source unchanged.

Both monitor switches are views of a single byte, monitor/direct_source, where 0 is the instrument, 1 the microphone and 2 both. Each setter therefore has to work out a new source from an old one. nextSource does that from the pairs of the switch being written, and the setter in monitorSource hands it the source it reads through current, which is always the current image.

That choice is the cause of the problem. A setter writes the desired image, and the current image follows only once a tick has carried the edit to the interface. Until then, a write of the second switch works from the source as it was before the first switch was touched, and its result overwrites what the first write stored.

Take source 1, the microphone alone, with a wish for the instrument alone. Switching the microphone off stores 0, which is right. Switching the instrument on then still reads 1 from the current image, finds it as the off value of the pair {2, 1} and stores 2. Both inputs end up monitored, although the microphone has just been switched off. In the opposite order the instrument gives 2, the microphone going off then gives 0, and the result is correct. The outcome should not depend on that order.

The mirror case starts at source 0. If the instrument goes off first, 1 is stored. The microphone going on then reads 0 from the current image and stores 2, where 1 is wanted. A user with quick hands can meet this within one tick, but a preset is the likelier route: the members of one object are written into a group one after another, and every member that differs from the tree reaches its setter in the same pass.

The first half of the remedy is to start from the right source. When an edit of the field is waiting, the setter has to read the desired image, and otherwise the current one. I put this into a small helper, upcoming, next to current and moved, because the choice of image is about settings fields in general and not about monitoring. The getters keep using current, so a switch still shows what the interface reported and not a pending edit.

Always reading the desired image would be simpler, but it is not equivalent. During a tick the current image can already hold a fresh answer from the interface while the desired image has not followed it yet. With no edit waiting, the current image is the better source, and it is also what the setter uses today.

StateImages offers two questions about a waiting edit, pending and untried, and I choose untried. They differ for an edit that the program made itself and that a failed tick has kept. Such an edit is still pending, but the interface has kept its own value, and that is the value the tree goes back to showing. A user who then turns a switch acts on what is shown, so the setter should start from the current image, as it does now. The switch's own unsent test is built on unsentField, which asks untried as well, so the setter and the display agree on when an edit counts.

Starting from the right source is not enough by itself. In the first example the instrument's setter would now see 0, but neither of the instrument's pairs has 0 as an off value, so nextSource would fall through to the first pair and return 2 again. The missing rule is that a switch which is already on has nothing to do when it is turned on. I place it at the top of nextSource: when on is true and the source is one of the switch's on values, the source is returned as it is. The first example then ends at 0 and the mirror case at 1.

This rule also applies when no edit is waiting. Today, writing true to the microphone while the source is 1 returns 2 and brings in the instrument, which nobody asked for through that switch. With the rule it stays 1. A write of true rarely gets that far, since a property passes on only changed values, but it can happen when the interface's source has moved and the tree has not pulled it yet. Restricting the rule to waiting edits would leave a corner open: a waiting edit that returns to the interface's own value no longer counts as an edit, and the next write would meet the old fallback again.

The test for "this switch reads on" is now needed twice, in the getter and in nextSource, so I move it into one function, monitored, and the two places cannot drift apart. The loop over the pairs and the fallback stay. The fallback still decides when a switch that is already off is turned off, and when the byte holds a value outside 0 to 2; there, turning the microphone on gives 2 as before. The comment beside it cites the microphone at source 1 as an example, which would become false, so it needs another one.

The device thread can run between the question about the edit and the read of the image, because each takes the lock separately. If the answer was that an edit waits and a tick ends in between, the desired image either still holds the edit or has followed the current image, so reading it remains right. Edits come from the message thread, which is the one running the setter, so I see no need for a combined call under one lock.

A test should build the tree at source 1, write MonitorMicrophone false and MonitorInstrument true without a tick between them, and expect 0 in the desired image, then repeat this in the other order. The same pair of tests from source 0 towards the microphone alone should give 1. It is also worth pinning that single writes keep their results, such as 2 to 1 when the instrument goes off, and that switching both off still leaves the input that was switched off first.

@@ -1,6 +1,8 @@
 /*
  * Builds the Kordan 2's property tree out of Definitions, each holding callbacks bound to one
- * device. Settings fields are read from the current image and written to the desired image. Status
+ * device. Settings fields are read from the current image and written to the desired image. The two
+ * monitor switches share one settings field, so a write of either starts from the value that an edit
+ * of this field has left in the desired image while that edit still waits for its first write. Status
  * bytes are read-only, and commands become actions that post a code or withdraw it. Field offsets
  * are found by path name at compile time and status offsets come from offsetof, so no lookup runs
  * while the tree is built. Each callback keeps the raw Device pointer, so the device must stay
@@ -44,6 +46,19 @@
         // The field's C++ type is chosen at each call site; it must match the field's width, such
         // as std::int16_t for gains and std::uint8_t for switches.
         return d->settings.get<T> (Image::current, f);
+    }
+
+    // The value a setter starts from when it works out the new value from the old one. An edit that
+    // no write has been tried for is not in the current image yet, so it is read from the desired
+    // one; otherwise the current image counts, as it does for the getters. Once a tick has failed to
+    // carry an edit, untried is false, and the setter starts from what the interface kept.
+    template <typename T>
+    T upcoming (Device* d, const FieldInfo& f)
+    {
+        // A tick may end between the two calls. The desired image then either still holds the edit
+        // or has followed the current one, so it stays the right image to read.
+        const auto which = d->settings.untried (f) ? Image::desired : Image::current;
+        return d->settings.get<T> (which, f);
     }
 
     // Serves as the "changed" callback of most values below; it tests every byte of the field, so
@@ -151,7 +166,10 @@
 
     // Direct monitoring: the source byte is 0 instrument, 1 microphone, 2 both. Each
     // switch has (on, off) pairs; switching off the only monitored input moves
-    // monitoring to the other one, so no setting switches both off.
+    // monitoring to the other one, so no setting switches both off. Both switches may
+    // be written before the next tick, as by a preset that holds the two: the second
+    // write builds on the first, so their order does not matter where one input is to
+    // stay monitored.
     using SourcePairs = std::array<std::pair<std::uint8_t, std::uint8_t>, 2>;
     // For the microphone switch: turning it on from 0 gives 2, and turning it off from 2 or 1
     // gives 0.
@@ -160,17 +178,30 @@
     // gives 1.
     constexpr SourcePairs monitorInstrumentPairs{{{2, 1}, {0, 1}}};
 
-    // Turning a switch on looks for a pair whose off value is the current source and takes that
-    // pair's on value. Turning it off does the reverse.
+    // A switch reads on when the source equals any of its on values: the microphone at 2 or 1, the
+    // instrument at 2 or 0.
+    bool monitored (const SourcePairs& pairs, std::uint8_t s)
+    {
+        return std::any_of (pairs.begin(), pairs.end(), [s] (auto& p) { return p.first == s; });
+    }
+
+    // Turning a switch on looks for a pair whose off value is the source s and takes that pair's on
+    // value. Turning it off does the reverse. Turning on a switch that is on at s keeps s.
     std::uint8_t nextSource (const SourcePairs& pairs, std::uint8_t s, bool on)
     {
+        // The other switch may just have moved monitoring to this input: the microphone switched
+        // off at 1 leaves 0, and switching the instrument on must then keep 0 rather than bring the
+        // microphone back with 2.
+        if (on && monitored (pairs, s))
+            return s;
+
         // For example, switching the instrument off while the source is 2 matches the pair {2, 1}
         // by its on value and returns 1, the microphone alone.
         for (const auto& [whenOn, whenOff] : pairs)
             if ((on ? whenOff : whenOn) == s)
                 return on ? whenOn : whenOff;
-        // When no pair matches, the first pair decides. Switching the microphone on while the
-        // source is already 1 finds no off value 1 and returns 2. Switching it off at 0 returns 0.
+        // When no pair matches, the first pair decides. Switching the microphone off at 0 finds no
+        // on value 0 and returns 0. Switching it on at a value outside 0 … 2 returns 2.
         return on ? pairs[0].first : pairs[0].second;
     }
 
@@ -180,15 +211,13 @@
         // it, and both switches share it.
         static constexpr auto f = field ("monitor/direct_source");
         return {id, BoolValue (
-                        [d, pairs]
+                        [d, pairs] { return monitored (pairs, current<std::uint8_t> (d, f)); },
+                        [d, pairs] (bool on)
                         {
-                            // A switch reads on when the source equals any of its on values: the
-                            // microphone at 2 or 1, the instrument at 2 or 0.
-                            const auto s = current<std::uint8_t> (d, f);
-                            return std::any_of (pairs.begin(), pairs.end(), [s] (auto& p) { return p.first == s; });
+                            // Unlike the getter, the setter counts a waiting edit of the source,
+                            // which the other switch may have made since the last tick.
+                            d->settings.setDesired (f, nextSource (pairs, upcoming<std::uint8_t> (d, f), on));
                         },
-                        [d, pairs] (bool on)
-                        { d->settings.setDesired (f, nextSource (pairs, current<std::uint8_t> (d, f), on)); },
                         {}, unsentField (&d->settings, f))};
     }
 
@@ -368,7 +397,8 @@
     std::unique_ptr<Group> monitor (Device* d)
     {
         // Dim and Mono are headphone fields placed in the Monitor group. Balance is stored
-        // negated, and the two source switches share monitor/direct_source.
+        // negated, and the two source switches share monitor/direct_source, each taking the other's
+        // waiting edit into account.
         return Group::make (id::Monitor, {
                                              negatedDecibel (id::Balance, d, field ("monitor/balance")),
                                              doubleFlag (id::Dim, d, field ("headphone/dim_enabled")),
